The Zintone host tests only ever have one unit alive at a time. The unload test makes a single unit, and the playback test runs a single oscillator. In a real song, several modules and voices share one loaded library, so a library that kept its phase, pitch or pin variables in shared storage would pass today. Please cover two units of the same type: they must have separate audio pin variables, the library must stay mapped when the first one goes, and each must play its own pitch cleanly while the other plays. Keep the existing single-unit checks.

The playback test adds one `StepSource`, one `BoundPlugin` and one `Recorder` to an engine, steps the pitch from 0.5 to 0.6 at sample 24000, and measures the two halves of the recording. The lifetime test makes one unit through `CreateUnit`, checks that its first pin has a non-null `m_buffer_address`, closes it and drops the type. Neither test has two units of the type alive at once.

That matters because the engine gives every unit, and every voice clone, its own module instance out of one loaded library. Nothing in these two tests checks that the instances really are separate. A module that kept its phase accumulator or its buffer pointers in a library global would behave perfectly with one unit and fail as soon as a song held two.

Take such a faulty module and the present playback test. The only unit is asked for 0.5 and then 0.6, the global phase is advanced by that unit alone, and the measurements come out at 440 Hz and 880 Hz with a peak of 0.5. Every check passes. The lifetime test passes too, because the address of a global is non-null just like the address of a member.

Now put two units in one engine, the first stepping from 0.5 to 0.6 and the second from 0.6 to 0.5. With a shared phase, the second unit moves the phase on between two spans of the first. Since 24000 samples are half a second, the rate is 48000 Hz, so a 96-sample span at 880 Hz advances the phase by 1.76 cycles. The first unit would resume about three quarters of a cycle away from where it stopped, and its recording would jump at span boundaries.

The existing tear check is the right detector for this. At 48000 Hz its `max_step` for 880 Hz is about 0.058, and a jump of that many degrees in a sine of amplitude 0.5 soon exceeds it. The frequency check with its tolerance of 0.2 Hz would probably fail as well. So I do not need a new kind of measurement; I need the same measurements applied to each of several units in one run.

For that reason I turn the body of the playback test into a helper, `PlayAndMeasure`, which takes a list of `SteppedPitch` entries and builds one source, oscillator and recorder chain per entry. The single-unit test keeps its name and passes one entry, and the new test passes two. Copying the body into a second test would be simpler to read at first, but the block sizes, tolerances and step bound would then exist twice and could drift apart.

I also considered simply adding the second chain to the existing test. That would lose the case of one unit on its own, and a failure would no longer tell whether the oscillator is wrong in general or only in company. With two tests, a failure in the second one alone points straight at shared state.

Opposite steps are a deliberate choice. If both units were asked for the same pitch, a shared pitch value would go unnoticed. With 440 then 880 Hz against 880 then 440 Hz, the units differ in both halves of the run, and both change at the same sample. The frequencies come from the pair the test already relies on, so I assume nothing new about the module's pitch law.

The checks stay as strict as they are. The helper returns `void`, so the `ASSERT_TRUE` on `m_bound` and the two `ASSERT_NE` checks on the connections remain fatal. The step bound uses `std::max` of the two expected frequencies, which is 880 in both tests and therefore gives the same limit as before. That call is why I include `<algorithm>` directly.

The run loop waits for the first recorder to hold 48000 samples. The other recorder sits in the same engine and should receive the same number, but the helper should not slice a vector on that belief. It therefore asserts the size of each recording before it takes the two halves. A `SCOPED_TRACE` with the unit's position makes clear which of the two recordings a failure belongs to.

The lifetime test gets the structural side of the same question. While the first unit is still alive, I make a second one and list its pins. For each audio pin the two `m_buffer_address` values must differ, because each is the address of a variable in the unit's own instance. I restrict this to `DT_AUDIO` pins, since the field is null for other pins, and comparing two nulls for `Freq Scale` would fail for no good reason.

The first unit has to be alive during that comparison, otherwise the allocator could hand its memory to the second instance and the addresses could match legitimately. After that the first unit is closed and deleted, and the library must still be mapped. The second unit is then closed and deleted before the type goes. The final check that the library is unmapped stays where it is, and now also shows that two units leave no stray handle behind.

The type is still declared before the engine in the helper, so the engine and its units are destroyed first and the library is freed last. That order matters more with two instances, because each `BoundPlugin` closes its module when it is destroyed. The comments at the top of the file and above the lifetime test speak of a single unit, so I bring them in line with what the tests now do.

@@ -1,10 +1,11 @@
 // The real zintone.so built by this repository, as the engine meets it:
 // loaded from disk, bound, queried for its pins, its library freed, loaded
-// again for a unit, opened and run through the engine master in sub-blocks,
-// with its output measured.
+// again for its units, which are opened and run through the engine master in
+// sub-blocks, alone and side by side, with their output measured.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,7 +63,8 @@
 
 // Load, query, unload, then use the type: its pins hold no address of the
 // abandoned query instance or of the unmapped library, and a unit made
-// afterwards loads the library again and lists the same pins.
+// afterwards loads the library again and lists the same pins. A second unit
+// shares the library but has a module instance of its own.
 TEST(ZintoneHost, PinListOutlivesTheQueryAndTheLibrary) {
     ASSERT_FALSE(LibraryMapped(KV_ZINTONE_PATH));
     auto type = ZintoneType();
@@ -86,40 +88,84 @@
     ASSERT_EQ(listed.size(), copy.size());
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].GetName(), copy[i].GetName());
     EXPECT_NE(listed[0].m_buffer_address, nullptr);  // the live unit's own instance
+
+    std::unique_ptr<ug_base> second(type->CreateUnit());
+    ASSERT_NE(second, nullptr);
+    std::vector<InterfaceObject> second_listed;
+    second->ListInterface(second_listed);
+    ASSERT_EQ(second_listed.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].GetDatatype() != DT_AUDIO) continue;
+        EXPECT_NE(second_listed[i].m_buffer_address, listed[i].m_buffer_address) << listed[i].GetName();
+    }
     unit->Close();
     unit.reset();
+    EXPECT_TRUE(LibraryMapped(KV_ZINTONE_PATH));  // the second unit still needs it
+    second->Close();
+    second.reset();
     type.reset();
     EXPECT_FALSE(LibraryMapped(KV_ZINTONE_PATH));
 }
 
-// Pitch 5 V asks for 440 Hz and 6 V for 880 Hz (1 V per octave). Host
+namespace {
+
+// The pitch input of one unit (volts / 10) before and after the switch, and
+// the frequencies it asks for.
+struct SteppedPitch {
+    float before, after;
+    double before_hz, after_hz;
+};
+
+// Plays one unit per pitch, all in one engine, and measures each. Host
 // blocks of odd sizes make spans that start inside sub-blocks: a wrong
 // buffer offset would tear the wave apart.
-TEST(ZintoneHost, PlaysASineAtThePitchItsInputAsksFor) {
+void PlayAndMeasure(const std::vector<SteppedPitch>& pitches) {
     auto type = ZintoneType();
     TestEngine engine(96);
     const double rate = engine.app.m_sample_rate;
     const uint32_t switch_at = 24000;  // half a second
-    auto* pitch = engine.Add<StepSource>(0.5f, 0.6f, switch_at);
-    auto* zintone = engine.Add<BoundPlugin>(type.get());
-    auto* out = engine.Add<Recorder>();
-    ASSERT_TRUE(zintone->m_bound);
-    ASSERT_NE(ug_base::Connect(pitch->GetPlug(0), zintone->GetPlug(0)), nullptr);
-    ASSERT_NE(ug_base::Connect(zintone->GetPlug(1), out->GetPlug(0)), nullptr);
-    out->m_samples.reserve(2 * switch_at);
+    std::vector<Recorder*> recorders;
+    for (const SteppedPitch& p : pitches) {
+        auto* pitch = engine.Add<StepSource>(p.before, p.after, switch_at);
+        auto* zintone = engine.Add<BoundPlugin>(type.get());
+        auto* out = engine.Add<Recorder>();
+        ASSERT_TRUE(zintone->m_bound);
+        ASSERT_NE(ug_base::Connect(pitch->GetPlug(0), zintone->GetPlug(0)), nullptr);
+        ASSERT_NE(ug_base::Connect(zintone->GetPlug(1), out->GetPlug(0)), nullptr);
+        out->m_samples.reserve(2 * switch_at);
+        recorders.push_back(out);
+    }
     engine.Start();
     const int blocks[] = {128, 37, 96, 500, 1, 255};
-    for (size_t i = 0; out->m_samples.size() < 2 * switch_at; ++i) engine.Run(blocks[i % std::size(blocks)]);
+    for (size_t i = 0; recorders[0]->m_samples.size() < 2 * switch_at; ++i) engine.Run(blocks[i % std::size(blocks)]);
 
-    const std::vector<float>& s = out->m_samples;
-    const std::vector<float> low(s.begin(), s.begin() + switch_at);
-    const std::vector<float> high(s.begin() + switch_at, s.begin() + 2 * switch_at);
-    EXPECT_NEAR(MeasureFrequencyHz(low, rate, 10), 440.0, 0.2);
-    EXPECT_NEAR(MeasureFrequencyHz(high, rate, 10), 880.0, 0.2);
-    EXPECT_NEAR(PeakLevel(low), 0.5, 0.005);
-    EXPECT_NEAR(PeakLevel(high), 0.5, 0.005);
-    // No tear anywhere: a step never exceeds what the sine at 880 Hz allows.
-    const double max_step = 0.5 * 2.0 * M_PI * 880.0 / rate * 1.01;
-    for (size_t i = 1; i < 2 * switch_at; ++i)
-        ASSERT_LE(std::fabs(s[i] - s[i - 1]), max_step) << "at sample " << i;
+    for (size_t unit = 0; unit < pitches.size(); ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const SteppedPitch& p = pitches[unit];
+        const std::vector<float>& s = recorders[unit]->m_samples;
+        ASSERT_GE(s.size(), 2 * switch_at);
+        const std::vector<float> before(s.begin(), s.begin() + switch_at);
+        const std::vector<float> after(s.begin() + switch_at, s.begin() + 2 * switch_at);
+        EXPECT_NEAR(MeasureFrequencyHz(before, rate, 10), p.before_hz, 0.2);
+        EXPECT_NEAR(MeasureFrequencyHz(after, rate, 10), p.after_hz, 0.2);
+        EXPECT_NEAR(PeakLevel(before), 0.5, 0.005);
+        EXPECT_NEAR(PeakLevel(after), 0.5, 0.005);
+        // No tear anywhere: a step never exceeds what the faster sine allows.
+        const double max_step = 0.5 * 2.0 * M_PI * std::max(p.before_hz, p.after_hz) / rate * 1.01;
+        for (size_t i = 1; i < 2 * switch_at; ++i)
+            ASSERT_LE(std::fabs(s[i] - s[i - 1]), max_step) << "at sample " << i;
+    }
 }
+
+}  // namespace
+
+// Pitch 5 V asks for 440 Hz and 6 V for 880 Hz (1 V per octave).
+TEST(ZintoneHost, PlaysASineAtThePitchItsInputAsksFor) {
+    PlayAndMeasure({{0.5f, 0.6f, 440.0, 880.0}});
+}
+
+// Two units step in opposite directions at the same sample: a phase or a
+// pitch shared through the library would spoil both waves.
+TEST(ZintoneHost, TwoUnitsOfOneTypeEachPlayTheirOwnPitch) {
+    PlayAndMeasure({{0.5f, 0.6f, 440.0, 880.0}, {0.6f, 0.5f, 880.0, 440.0}});
+}
